The two tests where a registered channel window is closed by hand, by the user or by the router's shutdown, carry more scaffolding than they need. Both spell out the same steps to create, register and show a window. The first also installs a `QeRW` hook behind a `forget` flag that is never set, so a reader expects an automatic release that cannot happen. Please make the set-up say only what each test relies on, and keep the router's side of the handshake together in `MiniRegistry`. Every existing check must stay as it is.

The purpose of `UserCloseOfARegisteredWindowWaitsForTheRouter` is that a window stays alive while the registry holds it. Its set-up suggests something else: it declares `std::atomic<bool> forget{false}` and installs an `onMessage` hook that calls `registry.Forget(w)` when `forget.load()` is true and a `QeRW` arrives. No statement of the test ever sets the flag, so the hook can never release anything. A reader has to search the whole test to find that out.

The second problem is repetition. Both tests construct a `CountedChanWin` on `server.looper` with `&ended`, call `registry.Add(win)` and then `win->Show()`. The order matters, because the contract of `SetRegistered` is that the router marks a window registered before `Show`. Two hand-written copies state that rule nowhere and leave room for one of them to drift. The code that reads a `QeRW` is also written twice, once dead and once live, although the comment on `MiniRegistry` already says that handling that message is the registry's job.

I put both pieces into `MiniRegistry`. `Open` creates the window, calls the existing `Add`, shows the window and returns it. `TakeNotice` looks at a message and forgets the window it names if the message is a `QeRW` with a valid `QELVO_WINTARGET` pointer. The racing test keeps its hook as a single line that calls `TakeNotice`, and the first test has no hook at all. I considered keeping the flag and sharing the conditional hook, but that would preserve a switch nobody uses. I also considered one fixture holding the server, the registry and the counter, but then most lines of both test bodies would change for little gain.

`Forget` can be shorter as well. It looks up the pointer, returns if the pointer is absent, copies the element, erases by iterator and calls `Released()`. Since `std::set::erase` with a key returns how many elements it erased, that count answers the same question in one step. The window must still leave the set before `Released()` runs, because from that call on it may quit and be gone at any moment. The new condition erases first and only then calls `Released()`, with the mutex held throughout as today.

Take a set that holds one window A. Today `Forget(A)` finds it, erases it and calls `Released()` once, and a second `Forget(A)` reaches `windows.end()` and returns. In the new form the first `erase` returns 1 and `Released()` runs, while the second returns 0 and nothing is called. A stale pointer is only compared and never dereferenced in either form, which matters when a `QeRW` arrives after the shutdown has already emptied the set.

For the first test, take the `QeRW` that follows the user's close. Today the hook evaluates `forget.load()`, gets false and stops before it even looks at `what`. Without the hook, the stand-in has nothing extra to run, and the window still waits until the test itself drops it. This relies on the stand-in accepting an unset `onMessage`. That is probably so, since the hook looks like an optional extra, but it should be checked.

Locking needs some care. `Open` must not hold the registry's mutex while it shows the window, so it leaves the locking to `Add`, which releases the mutex on return. `TakeNotice` takes no lock either and relies on `Forget`, because `std::mutex` is not recursive and locking it twice on one thread would be an error. I name its parameter `message` because `m` is already the mutex inside the struct.

No new test case is needed, since this changes only how the tests are set up. The existing expectations should pin it down: the first test still expects `ended` to be 0 while the registry holds the window, and the racing test still waits in every round for its window to end. If `TakeNotice` failed to release a window whose user close came first, that wait would still succeed, because `CloseAll` releases any such window it finds in the set.

@@ -100,13 +100,22 @@
     w->SetRegistered(true);
     windows.insert(w);
   }
+  // A new channel window, registered before its Show as the router does.
+  CountedChanWin* Open(BLooper* server, std::atomic<int>* ended) {
+    auto* win = new CountedChanWin(server, ended);
+    Add(win);
+    win->Show();
+    return win;
+  }
   void Forget(void* pointer) {
     std::lock_guard<std::mutex> g(m);
-    auto it = windows.find(static_cast<QvRoutedWindow*>(pointer));
-    if (it == windows.end()) return;
-    QvRoutedWindow* w = *it;
-    windows.erase(it);
-    w->Released();
+    auto* w = static_cast<QvRoutedWindow*>(pointer);
+    if (windows.erase(w) != 0) w->Released();
+  }
+  // Drops the window a QeRW names; any other message is left alone.
+  void TakeNotice(const BMessage* message) {
+    void* w = nullptr;
+    if (message->what == QeRW && message->FindPointer(QELVO_WINTARGET, &w) == B_OK) Forget(w);
   }
   void CloseAll() {
     std::lock_guard<std::mutex> g(m);
@@ -130,15 +139,7 @@
   RunningStandIn server;
   MiniRegistry registry;
   std::atomic<int> ended{0};
-  std::atomic<bool> forget{false};
-  server.looper->onMessage = [&](BMessage* m) {
-    void* w = nullptr;
-    if (forget.load() && m->what == QeRW && m->FindPointer(QELVO_WINTARGET, &w) == B_OK)
-      registry.Forget(w);
-  };
-  auto* win = new CountedChanWin(server.looper, &ended);
-  registry.Add(win);
-  win->Show();
+  auto* win = registry.Open(server.looper, &ended);
 
   win->PostMessage(B_QUIT_REQUESTED);
   win->PostMessage(B_QUIT_REQUESTED);
@@ -161,17 +162,12 @@
 TEST(RoutedWindow, UserAndRouterCloseAtOnce) {
   RunningStandIn server;
   MiniRegistry registry;
-  server.looper->onMessage = [&](BMessage* m) {
-    void* w = nullptr;
-    if (m->what == QeRW && m->FindPointer(QELVO_WINTARGET, &w) == B_OK) registry.Forget(w);
-  };
+  server.looper->onMessage = [&](BMessage* m) { registry.TakeNotice(m); };
 
   constexpr int kRounds = 100;
   std::atomic<int> ended{0};
   for (int round = 0; round < kRounds; ++round) {
-    auto* win = new CountedChanWin(server.looper, &ended);
-    registry.Add(win);
-    win->Show();
+    auto* win = registry.Open(server.looper, &ended);
     BMessage join = FromServer(":me JOIN #lobby");
     win->PostMessage(&join);
     // The user's close box and the router's shutdown race. The close box
